The cap on keys per fuzz run is used up by keys that never reach the lesson. Text that gives no key counts against it, and so does each key a batch carries past the length of the screen's key queue. Once the cap is spent, later keys in the input are dropped, so long inputs stop exercising the lesson early. Only keys the screen could still queue from their batch should count, and the reported key count should follow. Runs must stay bounded, and inputs with no more than 1024 typed or pressed keys must deliver the same events as today.

The cap exists for one reason, and the comment on `kMaxKeys` states it: a key takes a lesson pass and may redraw the figure, so capping keys keeps a run short. What should be charged is therefore a key that the lesson can read. `Add` charges something else. It looks only at the kind of the event, and every `kText` or `kCode` event adds one to `keys_`, whatever becomes of it later.

The first kind of wasted charge is text that gives no key. The comment above `Add` admits it: text counts as a key even if it later gives none. `KeyOfText` returns nothing for malformed UTF-8, for an empty string and for a lone byte from 0x7F up. Such text is worth playing, because it checks that the screen ignores it, but it causes no lesson pass.

The second kind is less obvious. One pump delivers a whole batch, and the lesson can read nothing until that pump returns. The screen's queue holds `kKeyQueue` keys, which is 64. Whatever a batch contains, at most 64 of its keys can be queued, and the rest overflow. Overflowing is a deliberate part of this backend's job, but a key that is certain to be refused costs no pass either.

Malformed text makes a simple example. Take four Keys operations of 255 bytes and one of 4 bytes, all bytes 0x80, then an Idle and a Press of one right arrow. Today the 1024 texts bring `keys_` to 1024, so `Add` returns early for the arrow and the lesson never gets it. With the new accounting the texts are played uncharged, the arrow is delivered in its own batch, and `keys_` ends at 1.

For overflow, take sixteen Press operations with the argument byte 0xFC. Each gives `(b >> 2) + 1`, which is 64 arrows, so the first batch holds 1024 keys. Then come an Idle and a Press with byte 0x01, a single left arrow. Today that last arrow is dropped, because the cap is already spent. Under the new rule the first batch is charged 64 keys and the other 960 are surplus, so the left arrow is played and `keys_` ends at 65.

I considered moving the charge to delivery, where the real queue length is known. That would be more exact, since keys left over from an earlier batch also take up room. But the count is meant to say what `Decode` made of the input, and it would then change during the run. Counting at most 64 per batch while decoding is an upper bound on what the screen can take, so the promise of a short run still holds.

Surplus keys cannot simply be free. A Press makes up to 64 events from two bytes, so the input's length bounds them only loosely, and a large input could fill a lot of memory with arrows that do nothing. They get their own limit, `kMaxSurplus`, equal to `kMaxKeys`. `Decode` then adds at most 2048 events that give a key: 1024 charged and 1024 surplus.

Making the two limits equal also protects existing inputs. If an input has no more than 1024 typed or pressed keys, neither counter can refuse one of them, so every event still goes into the same batch in the same order. Beyond that, the keys kept today are still kept and more may join them. Saved inputs under the old cap therefore replay as before, although the key count they report may be lower.

Text without a key needs no separate limit. A Keys operation makes one such event from a byte of the input, and a Type operation makes one event from at least its opcode. When the input runs out, the reader supplies zeros, and in a Keys operation those become control codes, which go through the budget. The number of keyless texts is therefore bounded by the input's length, as it already is for pointer moves.

The per-batch count has to restart when a new batch opens, and this is where a mistake would be easy. `EndBatch` opens nothing once `kMaxBatches` is reached, and later events then pile up in the last batch. Restarting the count on every Idle would charge another 64 keys to a batch that can still deliver only 64 in total. I compare `batches_.size()` before and after the loop and restart only if it grew. If only some of the attempts succeed, the last batch is still a new, empty one, so the restart is right there too.

The state this needs is small and matters only while decoding, so it goes into a local helper, `KeyBudget`, and not into new members of the class. It starts from the current `keys_`, so the total keeps accumulating as it does now. `Take` decides for one key, and the class keeps the charged and surplus counts together, so the two limits can be read in one place.

`Add` then becomes a plain append, and its comment about text counting as a key has to go. The choice of what to charge moves into two local functions in `Decode`. `add_key` asks the budget first and updates `keys_`. `add_text` calls `KeyOfText` and goes through `add_key` only if there is a key. Control codes and arrows always give a key, so both use `add_key` directly. Pointer, window, button, close and busy events keep calling `Add` and are not limited.

Asking `KeyOfText` while decoding means that a text is mapped once more than before. That is a cheap look at no more than 15 bytes. It also uses the function that the headless runtime maps its text through, so the budget and the screen should agree on what counts as a key; testing the byte range by hand in the Keys case would only repeat part of that rule.

Tests should pin down both examples through `keys()`, expecting 1 and 65, and check that the final arrow reaches the screen. A third should put more than 1024 keys into batches of at most 64 and expect the count to stop at exactly 1024. A fourth should use up the batches with Idle operations and confirm that a further Idle does not let the last batch charge more than 64 keys. I would also check that an input with 300 keys in one batch still delivers all 300, while `keys()` reports 64.

@@ -16,21 +16,52 @@
 // Opcodes 0 to 9 have their own case and 10 falls to the default, so a larger value here would
 // only yield more Busy operations.
 constexpr int kOps = 11;
-// Every key takes a lesson pass and may redraw the figure; capping them
-// keeps one run short. Empty batches cost a pass without drawing; the rest
-// costs nothing and is bounded by the input's length.
+// Every key the lesson reads takes a pass and may redraw the figure; capping
+// them keeps one run short. Empty batches cost a pass without drawing; the
+// rest costs nothing and is bounded by the input's length.
 constexpr int kMaxKeys = 1024;
+// Keys that can only overflow the queue take no pass, but a Press makes up to
+// 64 of them from two bytes, so they have a cap of their own. It is as large
+// as kMaxKeys, so an input with no more keys than that loses none.
+constexpr int kMaxSurplus = kMaxKeys;
 constexpr std::size_t kMaxBatches = 16384;
 constexpr char kControlCodes[8] = {8, 9, 13, 27, 28, 29, 30, 31};
 
+// Decides which keys of the input are played. One pump delivers a whole batch, and the lesson reads
+// nothing until it returns, so the screen takes at most kKeyQueue keys of a batch. Only those are
+// charged to kMaxKeys; the later ones are surplus, there to overflow the queue.
+class KeyBudget {
+ public:
+  explicit KeyBudget(int charged) : charged_(charged) {}
+
+  // Whether the next key of the current batch is played. If it is, it has been counted.
+  bool Take() {
+    if (in_batch_ >= screen::Screen::kKeyQueue) {
+      if (surplus_ >= kMaxSurplus) return false;
+      ++surplus_;
+      return true;
+    }
+    if (charged_ >= kMaxKeys) return false;
+    ++in_batch_;
+    ++charged_;
+    return true;
+  }
+
+  // A new batch was opened: the screen may take a queue's length of keys again.
+  void NextBatch() { in_batch_ = 0; }
+
+  int charged() const { return charged_; }
+
+ private:
+  int charged_;
+  int in_batch_ = 0;  // charged keys of the current batch
+  int surplus_ = 0;   // over all batches
+};
+
 }  // namespace
 
-// Text counts as a key here even if it later gives none. Past the cap keys are dropped silently,
-// while pointer, window and close events still go in.
+// Takes every event; Decode asks its key budget before it adds one that gives a key.
 void QueuedInput::Add(Event e) {
-  const bool key = e.kind == Kind::kText || e.kind == Kind::kCode;
-  if (key && keys_ >= kMaxKeys) return;
-  if (key) ++keys_;
   batches_.back().push_back(std::move(e));
 }
 
@@ -40,12 +71,29 @@
 }
 
 void QueuedInput::Decode(Reader& in) {
+  KeyBudget budget(keys_);
+  // For events that give a key. Those over the budget are dropped silently, while pointer, window
+  // and close events still go in.
+  const auto add_key = [&](Event e) {
+    if (!budget.Take()) return;
+    keys_ = budget.charged();
+    Add(std::move(e));
+  };
+  // Text that gives no key is played too, to check that the screen ignores it, but it takes no
+  // lesson pass and so costs nothing of the budget.
+  const auto add_text = [&](std::string text) {
+    if (screen::KeyOfText(text)) {
+      add_key({Kind::kText, std::move(text)});
+    } else {
+      Add({Kind::kText, std::move(text)});
+    }
+  };
   while (!in.empty()) {
     ++operations_;
     switch (in.Byte() % kOps) {
       case 0: {
         const std::size_t n = in.Byte() & 15;
-        Add({Kind::kText, in.Bytes(n)});
+        add_text(in.Bytes(n));
         break;
       }
       case 1: {
@@ -54,9 +102,9 @@
           const auto c = static_cast<char>(in.Byte());
           if (static_cast<unsigned char>(c) < 0x20) {
             // The low three bits pick the code: byte 0x0A gives index 2, which is 13.
-            Add({Kind::kCode, {}, kControlCodes[c & 7]});
+            add_key({Kind::kCode, {}, kControlCodes[c & 7]});
           } else {
-            Add({Kind::kText, std::string(1, c)});
+            add_text(std::string(1, c));
           }
         }
         break;
@@ -65,14 +113,17 @@
         const std::uint8_t b = in.Byte();
         const int times = (b >> 2) + 1;
         const char code = screen::ArrowCode(static_cast<screen::Arrow>(b & 3));
-        for (int i = 0; i < times; ++i) Add({Kind::kCode, {}, code});
+        for (int i = 0; i < times; ++i) add_key({Kind::kCode, {}, code});
         break;
       }
       case 3: {
         const int n = in.Byte() & 63;
         // With n = 2 this runs three times: the current batch ends, two empty ones follow, and the
         // third new one takes the next operations.
+        const std::size_t before = batches_.size();
         for (int i = 0; i <= n; ++i) EndBatch();
+        // At kMaxBatches the last batch goes on, and the keys it already holds still count.
+        if (batches_.size() > before) budget.NextBatch();
         break;
       }
       case 4: {
